`x11_sync` settles on its `XSync` at the first call and keeps that answer for the rest of the process. If the first call comes before Xlib is loaded, even with a null display, every later sync fails on a perfectly good display. If SDL's video is shut down and started again, the kept address may belong to a library that is no longer mapped. A sync should depend on the Xlib loaded at the time of the call, and that library should stay loaded while its functions are in use. What `x11_density` reports should stay as it is.

`x11_sync` finds `XSync` inside the initialiser of a function-local static. That initialiser runs exactly once, on the first call, whatever the arguments are. It opens `libX11.so.6` with `RTLD_NOLOAD`, so it succeeds only if the library is already in the process, and then it closes its handle again. The result, an address or null, is what each later call uses.

Two things go wrong from there. The first is a null that sticks. The check on `display` comes after the static, so a call with a null display still triggers the lookup. The host passes the result of `x11_display` straight to `x11_sync`, and that is null when SDL is not on X11, which is just when Xlib may be absent. Say the first call is `x11_sync(nullptr)` with no Xlib loaded: `sync` becomes null and the call returns false, as it should. If SDL later runs on X11 and the host passes a valid display, the present code still returns false and never calls `XSync`. With a lookup on each call, the second call finds `XSync`, runs it and returns true.

The second problem is an address that outlives its library. Because the initialiser gives back its handle, nothing in `x11_sync` keeps Xlib mapped. SDL loads Xlib dynamically and probably releases it when its video subsystem quits. Suppose the first sync finds `XSync` at address A, then SDL's video stops and starts again, and Xlib is mapped at address B. The present code calls A, which may be unmapped or hold something else. The new code asks the library that is loaded now and gets B.

Moving the null check above the static would be the smallest change, but it cures only the null-display case. It would leave the stale address after a restart of SDL's video. Keeping the handle open for good would keep the address valid, but it would pin Xlib in the process after SDL has let go of it, and a failed first lookup would still be remembered. So I drop the static and resolve the function for each use.

What makes a looked-up function safe is that a reference to the library is held while the function runs. I put that rule into a small class, `Xlib`, whose constructor opens the loaded library and whose destructor closes it if the open succeeded. Its `find` returns null when there is no library or no such symbol. Copying is deleted, since two objects closing one handle would release a reference too many.

`x11_density` already keeps its handle open until its work is done, so it does not have the fault. It does repeat the same open, look up and close by hand, and leaving that beside the new class would give the file two ways to follow one rule. I move it over as well. Without Xlib, each `find` gives null, the existing condition on all six functions fails, and the default `X11Density` comes back, as the early return does today. With Xlib, its private connection is closed inside the block, before the `Xlib` object is destroyed at the return, so the order of the two closes stays right.

The cost is a `dlopen`, a `dlsym` and a `dlclose` for each sync on a real display. `XSync` waits for a round trip to the server, so I expect the lookup to be small beside it. With a null display, `x11_sync` now returns false before touching the loader at all. `RTLD_NOLOAD` stays, so the host still never brings in an Xlib that SDL did not load.

A test should pin down the order of calls: first `x11_sync(nullptr)` before SDL's video is up, expecting false, then a sync on a real X11 window's display, expecting true. A second case should quit SDL's video, start it again, and sync the new window's display. Both need an X server. Without one, a test can still check that a null display gives false and that `x11_density` gives zeros when Xlib is not loaded.

@@ -13,6 +13,28 @@
 namespace pm::sdl {
 
 namespace {
+
+// The Xlib that is loaded now, held for as long as this object lives. SDL may let go of its copy
+// and load it again later, so a function found here is good only while the object is there: find
+// it anew for each use.
+class Xlib {
+public:
+    Xlib() : lib_(dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {}
+    ~Xlib() {
+        if (lib_) dlclose(lib_);
+    }
+    Xlib(const Xlib&) = delete;
+    Xlib& operator=(const Xlib&) = delete;
+
+    // The function of type F by that name, null when there is none or no Xlib is loaded.
+    template <typename F>
+    F* find(const char* name) const {
+        return lib_ ? reinterpret_cast<F*>(dlsym(lib_, name)) : nullptr;
+    }
+
+private:
+    void* lib_;
+};
 
 bool wm_info(SDL_Window* window, SDL_SysWMinfo& info) {
     SDL_VERSION(&info.version);
@@ -32,28 +54,23 @@
 }
 
 bool x11_sync(void* display) {
-    using Sync = int (*)(Display*, int);
-    static const Sync sync = [] {
-        void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-        const Sync f = lib ? reinterpret_cast<Sync>(dlsym(lib, "XSync")) : nullptr;
-        if (lib) dlclose(lib);
-        return f;
-    }();
-    if (!display || !sync) return false;
+    if (!display) return false;
+    const Xlib xlib;
+    auto sync = xlib.find<int(Display*, int)>("XSync");
+    if (!sync) return false;
     sync(static_cast<Display*>(display), 0);
     return true;
 }
 
 X11Density x11_density() {
     X11Density d;
-    void* lib = dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD);
-    if (!lib) return d;
-    auto open = reinterpret_cast<Display* (*)(const char*)>(dlsym(lib, "XOpenDisplay"));
-    auto close = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XCloseDisplay"));
-    auto resources = reinterpret_cast<char* (*)(Display*)>(dlsym(lib, "XResourceManagerString"));
-    auto width = reinterpret_cast<int (*)(Display*, int)>(dlsym(lib, "XDisplayWidth"));
-    auto width_mm = reinterpret_cast<int (*)(Display*, int)>(dlsym(lib, "XDisplayWidthMM"));
-    auto screen = reinterpret_cast<int (*)(Display*)>(dlsym(lib, "XDefaultScreen"));
+    const Xlib xlib;
+    auto open = xlib.find<Display*(const char*)>("XOpenDisplay");
+    auto close = xlib.find<int(Display*)>("XCloseDisplay");
+    auto resources = xlib.find<char*(Display*)>("XResourceManagerString");
+    auto width = xlib.find<int(Display*, int)>("XDisplayWidth");
+    auto width_mm = xlib.find<int(Display*, int)>("XDisplayWidthMM");
+    auto screen = xlib.find<int(Display*)>("XDefaultScreen");
     // A connection of our own for a moment: SDL keeps its display to itself until a window exists.
     if (open && close && resources && width && width_mm && screen)
         if (Display* dpy = open(nullptr)) {
@@ -62,7 +79,6 @@
             if (mm > 0) d.screen_dpi = width(dpy, s) * 25.4 / mm;
             close(dpy);
         }
-    dlclose(lib);
     return d;
 }
 
